The tests press the Generate button and the three check boxes only with the mouse, although a user can also press them with the Space key. The numbers and symbols boxes are switched off but never back on, and the states that the box test lists are never compared with the boxes themselves. Please cover the button and the boxes for both mouse and Space, including the checks on what follows a push. Also cover each box going off and on again. Every present check must stay, though the affected tests may get new names.

These tests promise to reach the handlers as a user does, but for the button and the check boxes they know only one kind of user. The Generate test calls ClickOn on the button, the box test calls ClickOn on each box, and the after-push test does the same for its first push and for its three box actions. ClickOn is a mouse click. The only keys sent are those that move the slider.

That leaves the keyboard route unchecked. A button or check box in Qt is pressed with Space when it has the focus, and that goes through key press and release events instead of mouse events. If the framework ever hooked a control's mouse events, or swallowed Space on the way, every present test would still pass while a keyboard user got no new password. The program's central action deserves the check on both routes.

There is a second gap in the same area. The steps of the box test are capitals off, numbers off, symbols off, capitals on. Only UseCaps is ever pressed twice, so no step shows numbers or symbols coming back. The Step struct also says which states all three boxes should have after each press, but the loop uses those fields only to work out the allowed characters. It never asks the boxes.

I want the same assertions to run for each way of pressing, not a second copy of the tests for Space. A copy would repeat the checks on picks, clipboard and selection, and the two versions would drift apart. The file already uses a value-parameterised suite with named rows for the actions after a push, so a row type for the way of pressing fits the existing style. PressCase therefore holds a name and a function pointer that takes an fw::RectControl&, and its PrintTo follows AfterPushCase.

The mouse row can point straight at ClickOn. That function is overloaded for a QWidget* and for an fw::RectControl&, and the type of the press member selects the second overload. The Space row needs a small function of its own, PressSpaceOn, which asserts that the widget exists and then uses QTest::keyClick with Qt::Key_Space. keyClick sends both the press and the release, which matters because a Qt button acts on the release. It delivers to the given widget directly, as the slider tests already rely on, so the window does not have to be active.

I choose Space rather than Return. Return on a push button depends on whether it is a default button, and a check box normally ignores it, so Return would not be one way that works for all four controls. Space presses both kinds of control.

PressTest derives from HandlersTest, so it keeps the clipboard that starts as "before" and the cleared trace. Its Press helper forwards to the current row. The Generate test and the box test become TEST_P cases of PressTest, with their assertions unchanged. The Generate test still presses twice, so a repeated push is checked for Space as well: each time it expects 200 picks bounded by 79, a 32-character password that differs from the previous one, and the whole of it on the clipboard and selected.

In the box test I add three comparisons straight after the press, one for each box's Value against the step. The CheckBox class documents that the user's click changes the box before Action is raised, so Value must already hold the new state once the press returns. A failure there says that the box did not toggle, whereas a wrong pick bound alone could equally come from the generator.

For the missing off-and-on direction I write a separate test instead of extending the steps. The present sequence ends deliberately with only capitals on, and a check after the loop relies on that. In the new test, each box starts on with the other two also on, goes off, and comes back on before the next box has its turn. This also shows each box's effect on its own, which the cumulative sequence does only for capitals.

The symbols box makes a good example. In the present sequence its single press happens when capitals and numbers are already off, so the expected bound is the 26 lower-case letters, and nothing presses it again. In the new test the first press must give 200 entries reading "Random.InRange 1 62", since 17 of the 79 characters go, and the password must contain none of those 17. The second press must give 200 entries with the bound 79 again. For numbers the off bound is 69, and for capitals it is 53.

When the box is back on, I do not assert that one of its characters appears in the password. The characters are drawn at random, and 32 of them can by chance include no digit, so such a check would fail now and then. The pick bound of 79 shows without any chance involved that the characters are available again. The check that the new password differs from the previous one also rests on chance in principle, but a repeat of 32 characters is negligible, and the existing tests already accept that.

The after-push suite needs both dimensions: how the user presses, and what is done next. I make its parameter a tuple of PressCase and AfterPushCase and build the rows with ::testing::Combine. RowName already joins the parts of a tuple with underscores, so the rows read like spaceKey_useCaps and stay valid test names. Each action now receives the way of pressing, and the box actions use it. The push that first copies and selects the password uses it too, so a row with a box action stays with one device throughout. The four actions become eight rows.

The slider action ignores the way of pressing, because a slider is moved and not pressed, and it keeps sending Key_Left. Its two rows still differ, since the push before it is made once with the mouse and once with Space. That is worth keeping: it shows that a password pushed by Space stays on the clipboard when the slider makes the next one.

The visible cost is in the test names. The Generate and box tests move from HandlersTest to PressTest and gain a row suffix, and the after-push rows gain a prefix for the way of pressing. Any filter that spells out the old names has to follow; whether one exists still has to be checked. The comments that speak of a click where either device may now be used change to speak of a press. Nothing in the program itself has to change, because Space on these widgets is standard Qt behaviour and should lead to the same Action handlers.

@@ -8,6 +8,8 @@
 #include <QTextEdit>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace pwgen {
@@ -41,14 +43,36 @@
     }
 };
 
-TEST_F(HandlersTest, GenerateCopiesTheNewPasswordAndSelectsItWhole)
+// The Space key, pressed and released on the control.
+void PressSpaceOn(fw::RectControl& control)
+{
+    ASSERT_NE(control.Widget(), nullptr);
+    QTest::keyClick(control.Widget(), Qt::Key_Space);
+}
+
+// A way for the user to press the button or a check box.
+struct PressCase {
+    const char* name;
+    void (*press)(fw::RectControl& control);
+    friend void PrintTo(const PressCase& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr PressCase kPressCases[] = { { "mouse", ClickOn }, { "spaceKey", PressSpaceOn } };
+
+// The tests of the button and the check boxes, run once for each way to press them.
+class PressTest : public HandlersTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    static void Press(fw::RectControl& control) { GetParam().press(control); }
+};
+
+TEST_P(PressTest, GenerateCopiesTheNewPasswordAndSelectsItWhole)
 {
     std::string previous = Password();
-    // A second click checks that a repeated push again copies, and again selects, a fresh
+    // A second press checks that a repeated push again copies, and again selects, a fresh
     // password.
-    for (int click = 1; click <= 2; ++click) {
-        SCOPED_TRACE(click);
-        ClickOn(*Window()->Generate());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Press(*Window()->Generate());
 
         const std::string password = Password();
         EXPECT_EQ(TakePickBounds(), OnePassword(79));
@@ -64,11 +88,11 @@
     }
 }
 
-TEST_F(HandlersTest, EachBoxRegeneratesFromTheBoxesNewStatesWithoutCopying)
+TEST_P(PressTest, EachBoxRegeneratesFromTheBoxesNewStatesWithoutCopying)
 {
     struct Step {
-        // A pointer to the accessor of the box to click, with the states all three boxes should
-        // have after that click.
+        // A pointer to the accessor of the box to press, with the states all three boxes should
+        // have after that press.
         Ref<fw::CheckBox> (Window1::*box)();
         bool caps, numbers, symbols;
     };
@@ -81,7 +105,11 @@
         SCOPED_TRACE(box->Name().Bytes());
         const std::string previous = Password();
 
-        ClickOn(*box);
+        Press(*box);
+
+        EXPECT_EQ(Window()->UseCaps()->Value(), step.caps);
+        EXPECT_EQ(Window()->UseNumbers()->Value(), step.numbers);
+        EXPECT_EQ(Window()->UseSymbols()->Value(), step.symbols);
 
         const std::string allowed = AllowedLetters(step.caps, step.numbers, step.symbols);
         EXPECT_EQ(TakePickBounds(), OnePassword(allowed.size()));
@@ -89,12 +117,49 @@
         EXPECT_EQ(password.size(), 32u);
         EXPECT_NE(password, previous);
         EXPECT_TRUE(AllCharactersIn(password, allowed)) << password;
-        // A box click regenerates the password without copying it, and leaves nothing selected.
+        // Pressing a box regenerates the password without copying it, and leaves nothing selected.
         EXPECT_EQ(ClipboardText(), "before");
         EXPECT_EQ(Window()->TextArea1()->SelLength(), 0);
     }
     EXPECT_TRUE(AllCharactersIn(Password(), std::string(kLowerCase) + std::string(kCapitals)));
 }
+
+TEST_P(PressTest, EachBoxTurnsItsCharactersOffAndOnAgain)
+{
+    struct BoxRow {
+        Ref<fw::CheckBox> (Window1::*box)();
+        // The characters that only this box allows.
+        std::string_view characters;
+    };
+    const BoxRow rows[] = { { &Window1::UseCaps, kCapitals }, { &Window1::UseNumbers, kDigits },
+        { &Window1::UseSymbols, kSymbols } };
+
+    // Each box is on again before the next one's turn, so the other two are always on.
+    for (const BoxRow& row : rows) {
+        const Ref<fw::CheckBox> box = (*Window().*row.box)();
+        SCOPED_TRACE(box->Name().Bytes());
+        for (const bool on : { false, true }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            const std::string previous = Password();
+
+            Press(*box);
+
+            EXPECT_EQ(box->Value(), on);
+            EXPECT_EQ(TakePickBounds(), OnePassword(79u - (on ? 0u : row.characters.size())));
+            const std::string password = Password();
+            EXPECT_EQ(password.size(), 32u);
+            EXPECT_NE(password, previous);
+            // Once the box is on, its characters may still be missing by chance; the picks' bound
+            // shows that they are allowed.
+            if (!on) {
+                EXPECT_EQ(password.find_first_of(row.characters), std::string::npos) << password;
+            }
+            EXPECT_EQ(ClipboardText(), "before");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PressTest, ::testing::ValuesIn(kPressCases), RowName);
 
 TEST_F(HandlersTest, SliderKeysRelabelAndRegenerateAtTheNewLengthWithoutCopying)
 {
@@ -135,22 +200,25 @@
 
 struct AfterPushCase {
     const char* name;
-    void (*act)(Window1& window);
+    // `way` is how the user presses a box; the slider has no use for it.
+    void (*act)(Window1& window, const PressCase& way);
     friend void PrintTo(const AfterPushCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class AfterPushTest : public HandlersTest, public ::testing::WithParamInterface<AfterPushCase> { };
+class AfterPushTest : public HandlersTest,
+                      public ::testing::WithParamInterface<std::tuple<PressCase, AfterPushCase>> { };
 
 // The push first copies and selects a password. Each action then tests that the next password
 // leaves the clipboard and clears the selection.
 TEST_P(AfterPushTest, NewPasswordLeavesTheClipboardAsItWasAndSelectsNothing)
 {
-    ClickOn(*Window()->Generate());
+    const auto& [way, action] = GetParam();
+    way.press(*Window()->Generate());
     const std::string pushed = Password();
     ASSERT_EQ(ClipboardText(), pushed);
     ASSERT_EQ(Window()->TextArea1()->SelLength(), fw::Len(fw::String(pushed)));
 
-    GetParam().act(*Window());
+    action.act(*Window(), way);
 
     EXPECT_NE(Password(), pushed) << "no new password";
     EXPECT_EQ(ClipboardText(), pushed);
@@ -160,10 +228,13 @@
 
 // Key_Left moves the slider down one step, which runs its handler like a user's key press.
 INSTANTIATE_TEST_SUITE_P(Actions, AfterPushTest,
-    ::testing::Values(AfterPushCase { "useCaps", [](Window1& w) { ClickOn(*w.UseCaps()); } },
-        AfterPushCase { "useNumbers", [](Window1& w) { ClickOn(*w.UseNumbers()); } },
-        AfterPushCase { "useSymbols", [](Window1& w) { ClickOn(*w.UseSymbols()); } },
-        AfterPushCase { "sliderKey", [](Window1& w) { QTest::keyClick(w.PassSize()->Widget(), Qt::Key_Left); } }),
+    ::testing::Combine(::testing::ValuesIn(kPressCases),
+        ::testing::Values(
+            AfterPushCase { "useCaps", [](Window1& w, const PressCase& way) { way.press(*w.UseCaps()); } },
+            AfterPushCase { "useNumbers", [](Window1& w, const PressCase& way) { way.press(*w.UseNumbers()); } },
+            AfterPushCase { "useSymbols", [](Window1& w, const PressCase& way) { way.press(*w.UseSymbols()); } },
+            AfterPushCase { "sliderKey",
+                [](Window1& w, const PressCase&) { QTest::keyClick(w.PassSize()->Widget(), Qt::Key_Left); } })),
     RowName);
 
 } // namespace
